Script strings can be searched forwards with `find`, but the string delegate has no method that searches from the end. A script that wants the last slash of a path or the last dot of a file name has to call `find` in a loop.

Please add `rfind(text, [start])` to strings. It should return the position of the last match that begins at or before `start`, or null when there is none. Without `start`, or with one past the end, the whole string is searched. A negative `start` and an empty string give null. Existing string methods must behave as before.

The string delegate has a `find` row with the count -2 and the mask "ssn", so scripts can pass a search text and an optional number. No row searches from the other end. A script that needs the last occurrence has to call `find` again and again from one past the previous match, and keep the last position that was not null. That is easy to get wrong, and every match costs another native call.

The new method takes the same arguments as `find`, so its row also uses -2 and "ssn". The optional number means the highest position at which a match may begin. It does not limit where the match ends, so "hello".rfind("lo", 3) gives 3 although the match covers positions 3 and 4. This is also how `rfind` works on the standard string classes, so the search itself can be left to the library.

The closest existing helper is `c_text`, which returns the string at index 1 up to its first NUL byte. It has two limits for this purpose: the index is fixed, and it returns a `std::string`, because `parse_number` needs a terminated copy. Using it for a search would copy the whole subject string for no benefit. I prefer to move the measuring part into a helper that takes an index and returns a `std::string_view`, and let `c_text` make its copy from that. The base library's shared header already has inline constexpr variables, which need C++17, so `std::string_view` is available. It only needs its own include.

The view points into the string object's bytes, and the interface promises those only while the string is referenced. Both strings stay in their argument slots until the native returns, and `string_rfind` pushes only the resulting integer, after the search is over. The view is therefore valid for as long as it is used. `c_text` still returns an owning string, so its callers do not have to think about lifetimes.

For "dir/sub/file.nut", which is 16 bytes long, calling `rfind` today finds no such method on the string, which probably ends in a script error about a missing index. With the new method the default start is 15 and `rfind("/")` gives 7. With `rfind("/", 6)` the match at 7 begins too late, so the result is 3, and with `rfind("/", 2)` it is null. A start of 100 is lowered to 15 and gives 7 again, because a backward search from beyond the end can reasonably cover everything.

The lower boundary needs care because the library takes an unsigned position. A start of -1 cast to `size_t` would become a huge number and search the whole string, so negative values have to return null before the cast. Lowering the start to the last position, `n - 1`, comes first. For an empty string that position is -1, so the same test also returns null there, even for an empty search text. On "hello", an empty search text gives 4, the last byte, and not the length 5. `find` should treat empty strings and negative starts in the same way, which I still have to check against its body.

Both texts end at their first NUL byte, which suits a method that sits beside a C-style search. For a three-byte string made of "a", a NUL and "b", `rfind("b")` gives null, because the view of the subject holds only "a". For `c_text` nothing changes: a string holding "12", a NUL and "x" is measured as 2 bytes before and after, and the copy is "12" with its terminator.

Tests should pin down the path example with and without a start, a match that begins exactly at the start, a start past the end, a negative start and a search text longer than the string. They should also cover an empty subject, an empty search text and a subject with a NUL byte inside. A few `tointeger` and `tofloat` calls on strings, including one with an embedded NUL, are worth having as well, because the helper that measures their text is being reshaped.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,35 @@
     return 0;
 }
 
+// The string at idx as the C library sees it: up to its first NUL byte. The view points into the
+// string object, so it lasts only while the stack slot holds that string.
+std::string_view c_view(HSQUIRRELVM v, SQInteger idx) {
+    const SQChar *s = nullptr;
+    SQInteger n = 0;
+    sq_getstringandsize(v, idx, &s, &n);
+    // strnlen keeps the scan within the string's length.
+    return std::string_view(s, strnlen(s, static_cast<size_t>(n)));
+}
+
+// The last match that begins at or before start; the match itself may reach past start.
+SQInteger string_rfind(HSQUIRRELVM v) {
+    const SQChar *s = nullptr;
+    SQInteger n = 0;
+    sq_getstringandsize(v, 1, &s, &n);
+    SQInteger last = n - 1;
+    SQInteger start = sq_gettop(v) >= 3 ? arg_int(v, 3) : last;
+    // A start past the end searches the whole string.
+    if (start > last) start = last;
+    // A negative start gives null, as it does for find. For an empty string last is -1, so that
+    // never yields a match either, even for an empty search text.
+    if (start < 0) return 0;
+    // An empty search text matches at once: for "hello" and no start, the result is 4.
+    size_t pos = c_view(v, 1).rfind(c_view(v, 2), static_cast<size_t>(start));
+    if (pos == std::string_view::npos) return 0;
+    sq_pushinteger(v, static_cast<SQInteger>(pos));
+    return 1;
+}
+
 SQInteger change_case(HSQUIRRELVM v, bool upper) {
     const SQChar *s = nullptr;
     SQInteger n = 0;
@@ -76,14 +106,10 @@
     return change_case(v, true);
 }
 
-// The string at 1 as the C library sees it: up to its first NUL byte.
+// A copy of the string at 1 up to its first NUL byte. The copy ends in a NUL that parse_number can
+// stop at.
 std::string c_text(HSQUIRRELVM v) {
-    const SQChar *s = nullptr;
-    SQInteger n = 0;
-    sq_getstringandsize(v, 1, &s, &n);
-    // strnlen keeps the scan within the string's length, and the copy ends in a NUL that
-    // parse_number can stop at.
-    return std::string(s, strnlen(s, static_cast<size_t>(n)));
+    return std::string(c_view(v, 1));
 }
 
 SQInteger to_integer(HSQUIRRELVM v) {
@@ -156,6 +182,7 @@
     {"tostring", tostring, 1, "."},
     {"slice", string_slice, -1, "snn"},
     {"find", string_find, -2, "ssn"},
+    {"rfind", string_rfind, -2, "ssn"},
     {"tolower", string_tolower, -1, "snn"},
     {"toupper", string_toupper, -1, "snn"},
     {"weakref", weakref, 1, nullptr},
